When the station train test fails, its report doesn't say what the algorithm was doing. It should list the steps that were run, each with its mode, the conditions it waited for, its time limit if it has one, and how long it was current. A step that timed out, or was still waiting when the run's time was up, should be listed and marked as such. When an algorithm file can't be loaded, the failure should give the loader's own reason, and the remaining cases should still run. Whoever maintains the station's files needs this to find the faulty step.

RunAlgorithm loads one of the station's algorithm files, starts it, and collects each step together with the time it was current. The test then checks that the run did not time out, that no steps are left and that the channel is back in modFurLough. These checks are right, but their failure messages are poor. If StepCount() is 3 instead of 0, the report says just that and the name of the case, and the reader still has to work out which step got stuck and what it was waiting for.

The data for a better message already exists. Each TStepRun holds a full TStep, with its mode, its condition groups, its Param and its TimeLimit, plus tookMs. What is missing is a readable form of that data, attached to the checks that follow the run.

There is also a gap in what gets collected. A step joins the list when the step index changes, when the algorithm ends or when the step times out. If the loop ends with steps left and no timeout, the step that used up the remaining time is never added. That is the worst case for the reader, because the missing step is the one to look at. I want it to close the list, marked as unfinished.

The load has a different weakness. LoadFromFile is called without its optional error argument, so a missing or broken file produces only a failed EXPECT_TRUE. Execution then continues to a.Steps.at(0). The algorithm is empty after a failed load, so that call throws std::out_of_range. The exception leaves the test body, and the cases after the broken one do not run. Passing a string for the error gives a message that names the file and the cause, and returning early avoids the exception.

An ASSERT_TRUE looks like the natural tool for this, but it needs a function that returns void, and RunAlgorithm returns a vector. Changing that signature would touch the caller for little benefit. Storing the result in a bool, expecting it with the error text, and returning the still empty list on failure keeps the signature as it is. I treat Start() the same way, since there is no point in stepping through an algorithm that did not start.

An empty list does not let a broken file pass. The expectation on the load has already failed by then, and a non-fatal failure still fails the test. The checks on StepCount() and Mode() may well hold after a failed load, but they cannot undo that failure. In the report the list then reads "no step was run", which is clearer than an empty heading.

For the text of a step I use the program's own vocabulary. app::ModeIdentifier gives the mode word used in algorithm files, and ConditionName gives the keyword of a condition, so the report can be compared directly with the file. ModeIdentifier is empty for codes outside 1 to 15, so those steps print their number, for example "mode 255". A step moves on when one of its groups holds, so I join groups with "or" and the conditions inside one group with "+". Groups equal to 0 are unused slots and are skipped.

Param only means something for the wait condition, so its seconds appear right after that keyword. TimeLimit needs one special case: a limit of 0 in a file is kept as NoTimeLimit, which is 214748. Printing that number would suggest a real limit of about two and a half days, so the limit is shown only when it differs from the constant.

Take a step with mode 10, one group for cndPreessStab, another for cndWaintTime, a Param of 600, no time limit and a tookMs of 600000. Under the present lines only the fallback check shows the time spent and the length of the wait, and no failed check after the run names the mode or the conditions. Under the new lines the report contains an entry that starts with modFeeling, says "until", gives the two condition keywords joined by "or", adds "600 s" after the wait keyword, and ends with ": 600 s" for the time spent. It is then obvious that the step waited out its full time. If the same step had a limit of 300 and timed out at 300000 ms, the entry would include ", limit 300 s" and end with "300 s, timed out".

I attach the list with SCOPED_TRACE directly after the run instead of appending it to each expectation. Every later check in that case then carries it, including any check added in future, and a passing run prints nothing. The trace repeats if several checks fail in one case, which I accept because the lists should be short. The numbers in the list are positions in the collected run, starting at 1.

Adding the unfinished step also means that later checks over the collected steps see it. If that step has a fallback wait and outlasted it, the test will probably report that as a second failure. This can only happen in a run that already fails, since StepCount() is not 0 there. A run that completes has no steps left when the loop ends, so it gets no extra entry, and its times are collected as before.

No existing expectation is loosened, and no new one concerns the behaviour of the stand, so a passing run should keep passing. I do not add a test for the wording itself, because it only serves failure messages. What is worth trying by hand is pointing a case at a missing file, to confirm that the reason is printed and the following cases still run, and shortening a step's limit to see the timed-out entry at the end of the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TrainScenario.h"
@@ -20,6 +21,34 @@
 std::string Station() {
     const char* dir = std::getenv("OVIT_SOURCE_DIR");
     return platform::JoinPath(dir ? dir : ".", "station");
+}
+
+// A step in the words of the algorithm files: its mode and the condition
+// groups it waits for, "+" within a group and "or" between groups.
+std::string StepText(const TStep& step) {
+    std::string text = app::ModeIdentifier(step.Mode);
+    if (text.empty())
+        text = "mode " + std::to_string(int(step.Mode));
+    const char* beforeGroup = " until ";
+    for (uint16_t group : step.Groups) {
+        if (group == 0)
+            continue;
+        text += beforeGroup;
+        beforeGroup = " or ";
+        const char* beforeCondition = "";
+        for (int condition = 0; condition < ConditionCount; ++condition) {
+            if ((group & (1u << condition)) == 0)
+                continue;
+            text += beforeCondition;
+            beforeCondition = " + ";
+            text += ConditionName(condition);
+            if (condition == cndWaintTime)
+                text += " " + std::to_string(step.Param) + " s";
+        }
+    }
+    if (step.TimeLimit != NoTimeLimit)
+        text += ", limit " + std::to_string(step.TimeLimit) + " s";
+    return text;
 }
 
 class StationTrain : public TrainScenario {
@@ -44,15 +73,39 @@
     struct TStepRun {
         TStep step;
         int64_t tookMs = 0;
+        const char* left = "";  // how a step that did not complete was left
     };
+    // The steps of a run, one a line, for the report of a failed check.
+    static std::string RunText(const std::vector<TStepRun>& steps) {
+        if (steps.empty())
+            return "no step was run";
+        std::string text = "steps of the run:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStepRun& s = steps[i];
+            text += "\n  " + std::to_string(i + 1) + ". " + StepText(s.step);
+            text += ": " + std::to_string(s.tookMs / 1000) + " s";
+            if (*s.left)
+                text += std::string(", ") + s.left;
+        }
+        return text;
+    }
     // Runs the station's algorithm file of `mode` to its end; each step with
-    // the time it was current. A step that timed out ends the list.
+    // the time it was current. A step that timed out, or was still waiting
+    // when the run's time was up, ends the list. No steps when the file does
+    // not load or start.
     std::vector<TStepRun> RunAlgorithm(int mode, bool blocks, bool& timedOut) {
         TChannalAlgoritm& a = D().Algoritm;
         timedOut = false;
         std::vector<TStepRun> done;
-        EXPECT_TRUE(a.LoadFromFile(AlgorithmFilePath(Station(), mode, blocks), settings_));
-        EXPECT_TRUE(a.Start());
+        std::string error;
+        const bool loaded = a.LoadFromFile(AlgorithmFilePath(Station(), mode, blocks), settings_, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded)
+            return done;
+        const bool started = a.Start();
+        EXPECT_TRUE(started) << "the algorithm did not start";
+        if (!started)
+            return done;
         int index = 0;
         int64_t since = Now();
         TStep current = a.Steps.at(0);
@@ -61,12 +114,15 @@
             timedOut = a.State == asTimedOut;
             if (a.StepCount() > 0 && a.StepIndex == index && !timedOut)
                 continue;
-            done.push_back({current, Now() - since});
+            done.push_back({current, Now() - since, timedOut ? "timed out" : ""});
             since = Now();
             index = a.StepIndex;
             if (a.StepCount() > 0)
                 current = a.Steps.at(size_t(index));
         }
+        // Out of time: the step still current closes the list.
+        if (a.StepCount() > 0 && !timedOut)
+            done.push_back({current, Now() - since, "unfinished"});
         return done;
     }
 };
@@ -104,6 +160,7 @@
         Run(60);
         bool timedOut = false;
         const std::vector<TStepRun> steps = RunAlgorithm(c.mode, c.blocks, timedOut);
+        SCOPED_TRACE(RunText(steps));
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(D().Algoritm.StepCount(), 0);
         EXPECT_EQ(Mode(), app::modFurLough);  // back where it started
